The printing tests check a report page whose chart fits below its text, and chart pages that fill the margins or sit at the left and top. Nothing checks a report whose text leaves too little room for the chart or runs past the bottom margin, nor a chart page aligned right and bottom or centred both ways. A mistake there could squash the chart, lose parameter lines or the comment, or print a chart in the wrong place. Add tests for these layouts that check the reported chart rectangle and the PDF itself.

Printing has two results that can go wrong separately: the rectangle the print function returns, and what is actually in the PDF. The report test asks for a 10 cm high chart and looks at the page where text and chart stand together. That is the easy layout, because the chart fits below the text. The harder layouts begin when the text pushes the chart towards the bottom margin, and those are the ones I want to pin down.

The rules are stated by the print geometry in the core. A chart keeps its size when the free area allows, and otherwise it is limited to that area. It starts a new page when less than half of the height asked for is left and the cursor is not already at the top of the page. A text line that would cross the bottom margin starts a new page at the top margin. I take it that the report page applies these rules as its own header describes, so I derive my expectations from them.

The numbers follow from the 300 dpi A4 page. A centimetre is 300 / 2.54 = 118.1, truncated to 118 px, so a 2 cm margin is 236 px. The free area then runs from 236 to 2479 − 236 = 2243 across and from 236 to 3508 − 236 = 3272 down. A chart of 15 by 10 cm is 1770 by 1180 px, and half of its height is 590 px. A 10 pt line is 300 × 10 / 72 = 41.7, rounded to 42 px.

To use these numbers I need full control over the text. The sections built from a real analysis report have a length that depends on the sample catalogue, so I keep their fonts but clear their lines. I then fill only the parameters with numbered lines, and put one comment in the footer section. Empty sections take no room, so the parameters start at the top margin.

Four line counts cover the layouts. With 30 lines the text ends far above the bottom, the chart keeps its 1180 px, and the comment follows on the same page. With 50 lines between 894 and 936 px are left, depending on how the gap after the last line is counted. That is less than 1180 but more than 590, so the chart takes what is left and the comment has to go to page two.

With 60 lines at most 516 px are left, which is under half, so the chart starts page two at 236 px and page one holds only the parameters. With 100 lines the text itself breaks: 72 lines of 42 px take 3024 of the 3036 free pixels, so line 73 opens page two. There 28 lines stand above the chart.

I do not want to assert the absolute top of the chart from the gap after the last line, because the header words that gap slightly differently in two places. The difference between two prints is free of that doubt. From 30 to 50 lines the chart must move down by 20 × 42 = 840 px, and with 28 lines on page two it must stand 2 × 42 = 84 px higher than with 30. For the first print I only require that the chart starts at or below the thirtieth line's lower edge, 236 + 30 × 42 = 1496 px.

The rectangle alone does not say on which page the chart is, since a top of 236 would look the same if the chart were drawn over the text of page one. The axis label 2002 answers that, because none of the numbered lines and not the comment contains it. For 60 lines it must be missing from the first page and present on the second. In the 100-line print I also count every numbered line in the joined text. Each number is followed by a full stop, so line 1 cannot be mistaken for line 11.

The long-text test already splits the text that pdftotext returns at form feeds, and my test needs the same split. I move it into pdfPages beside pdfText and let both tests call it. The long-text test keeps its arguments to split and so still sees the same three pages. The report test likewise switches the print markup on, writes the report and switches it off again before it builds the sections. That sequence becomes chartSections, with the calls in the same order.

For the chart alone I check three alignments of the same 15 by 10 cm chart. Left and top gives 236, 236, 2006, 1416. Right and bottom gives 473, 2092, 2243, 3272. These combinations move both axes at once, so a swapped margin or a confusion of width and height shows in the rectangle.

The centred case needs care across the page. The free width is 2007 px, which leaves 237 px beside a 1770 px chart, an odd number. The report test already records the rule for this: 118 px stay free on each side and the odd pixel goes to the chart. So I expect 354 to 2125 across. Down the page 3036 − 1180 = 1856 px divide evenly into 928, which gives 1164 to 2344.

The returned rectangle must also match the ink. For each alignment I render the page and require more than 1000 dark pixels inside the rectangle and none outside it. The new inkOutside subtracts the ink in the slightly enlarged rectangle from the ink of the whole page. It allows 3 px at each edge, the same distance the margin checks of the filled chart page leave, since the rendered page may differ by a pixel from the printer's.

The difference is easy to see with one example. If a right-aligned chart were drawn at the left margin while the function still returned 473 to 2243, the existing calls of the chart page would not notice, because they ask only for left and top. The new check would find ink between 236 and 470 px and fail. In the same way, a comment dropped after a squeezed chart would pass the present report test, whose chart leaves room below it, but the 50-line print would report one page instead of two.

A data-driven test with a separate data slot would also work, but each row would open the main window and the sample again. The report prints also depend on the first one for their reference top. A plain loop for the alignments and a small lambda for the report prints keep one window per test, and that is how the test of the text sizes treats its two resolutions.

No existing check is dropped or loosened, and the programs needed remain pdftotext and pdftoppm. Each new test skips when its tool is missing, as the others do. The report test needs only pdftotext, because page numbers and lost lines are questions about text. The alignment test needs only pdftoppm.

@@ -50,6 +50,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page that has any.
+QStringList pdfPages(const QString& pdf) {
+    return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 // The height [pt] of the first box of each word pdftotext finds.
 QMap<QString, double> wordHeights(const QString& pdf) {
     QProcess p;
@@ -84,6 +89,22 @@
     return n;
 }
 
+QRect pageArea(const PrintRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Ink anywhere on the page but in the rectangle and 3 px around it.
+int inkOutside(const QImage& page, const QRect& r) {
+    return inkIn(page, page.rect()) - inkIn(page, r.adjusted(-3, -3, 3, 3));
+}
+
+// The sections of the chart's own report, in the report fonts.
+std::array<PrintSectionText, kReportSections> chartSections(TfmGraph& g) {
+    ReportLines report;
+    g.analysis().SetPrintMarkup(true);
+    g.analysis().WriteReport(report);
+    g.analysis().SetPrintMarkup(false);
+    return reportSections(report);
+}
+
 // The chart window of a statistics analysis by years.
 TfmGraph* yearlyChart(TfmZorv& w, const char* analysis) {
     AnalysisRequest r;
@@ -105,11 +126,7 @@
         TfmZorv& w = openSample(f);
         TfmGraph* g = yearlyChart(w, "energy");
         QVERIFY(g);
-        ReportLines report;
-        g->analysis().SetPrintMarkup(true);
-        g->analysis().WriteReport(report);
-        g->analysis().SetPrintMarkup(false);
-        auto sections = reportSections(report);
+        auto sections = chartSections(*g);
         QCOMPARE(sections[TitleSection].lines, QStringList{QStringLiteral("Katalog")});
         sections[FooterSection].lines =
             QStringList{QStringLiteral("Komentarz: zagrożenie średnie, żółty alarm")};
@@ -137,7 +154,7 @@
         const QImage page = pdfPage(pdf, f.dir.filePath(QStringLiteral("strona")));
         QVERIFY2(std::abs(page.width() - 2480) <= 1 && std::abs(page.height() - 3508) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-        const QRect chart(rect.left, rect.top, rect.width(), rect.height());
+        const QRect chart = pageArea(rect);
         QVERIFY(inkIn(page, chart.adjusted(2, 2, -2, -2)) > 1000);
         // Nothing left and right of the chart's band, nothing in the margins.
         QCOMPARE(inkIn(page, QRect(0, chart.top() + 2, chart.left() - 2, chart.height() - 4)), 0);
@@ -169,6 +186,94 @@
         QVERIFY(inkIn(page, QRect(300, 300, 1800, 2800)) > 1000);
         QCOMPARE(inkIn(page, QRect(0, 0, 2480, 233)), 0);
         QCOMPARE(inkIn(page, QRect(2479 - 233, 0, 233, 3508)), 0);
+    }
+
+    // A chart of a given size goes where its alignment says, and the page
+    // holds ink there and nowhere else.
+    void chartPageKeepsSizeAndAlignment() {
+        if (!have("pdftoppm")) QSKIP("pdftoppm (poppler-utils) is not installed");
+        ShellFixture f;
+        TfmZorv& w = openSample(f);
+        TfmGraph* g = yearlyChart(w, "energy");
+        QVERIFY(g);
+        // 15 x 10 cm are 1770 x 1180 px; the free area is 236..2243 by
+        // 236..3272 px. Centred across, the odd pixel goes to the chart.
+        const struct {
+            ChartHPos h;
+            ChartVPos v;
+            PrintRect rect;
+        } cases[] = {
+            {ChartHPos::Left, ChartVPos::Top, {236, 236, 236 + 1770, 236 + 1180}},
+            {ChartHPos::Right, ChartVPos::Bottom, {2243 - 1770, 3272 - 1180, 2243, 3272}},
+            {ChartHPos::Centre, ChartVPos::Centre, {236 + 118, 236 + 928, 2243 - 118, 3272 - 928}},
+        };
+        for (const auto& c : cases) {
+            const QString pdf = f.dir.filePath(QStringLiteral("wykres.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf);
+            const PrintRect rect = printChartPage(printer, *g->chart(), {}, false, c.h, c.v, 15, 10);
+            QCOMPARE(rect, c.rect);
+            const QImage page = pdfPage(pdf, f.dir.filePath(QStringLiteral("wykres")));
+            QVERIFY(inkIn(page, pageArea(rect)) > 1000);
+            QCOMPARE(inkOutside(page, pageArea(rect)), 0);
+        }
+    }
+
+    // The chart of a report below its text: whole where it fits, cut to the
+    // room left while that is at least half of its height, else on the next
+    // page. Text past the bottom margin goes on on the next page as well.
+    void reportGoesOnOnTheNextPage() {
+        if (!have("pdftotext")) QSKIP("pdftotext (poppler-utils) is not installed");
+        ShellFixture f;
+        TfmZorv& w = openSample(f);
+        TfmGraph* g = yearlyChart(w, "energy");
+        QVERIFY(g);
+        const QString comment = QStringLiteral("Komentarz na koniec");
+        const QString year = QStringLiteral("2002");  // on the chart's axis only
+        auto sections = chartSections(*g);
+        for (auto& s : sections) s.lines.clear();
+        sections[FooterSection].lines = QStringList{comment};
+        ReportPrintOptions o;
+        o.widthCm = 15.0;
+        o.heightCm = 10.0;
+        QStringList pages;
+        auto print = [&](int lines) {
+            QStringList& text = sections[ParametersSection].lines;
+            text.clear();
+            for (int i = 1; i <= lines; ++i) text << QStringLiteral("Parametr %1.").arg(i);
+            const QString pdf = f.dir.filePath(QStringLiteral("raport-%1.pdf").arg(lines));
+            QPrinter printer(QPrinter::HighResolution);
+            pdfPrinter(printer, pdf);
+            const PrintRect rect = printReportPage(printer, sections, o, *g->chart());
+            pages = pdfPages(pdf);
+            return rect;
+        };
+        // Lines of 42 px from 236 px down, 72 to a page that ends at 3272 px.
+        const PrintRect whole = print(30);
+        QVERIFY2(whole.top >= 236 + 30 * 42, qPrintable(QString::number(whole.top)));
+        QCOMPARE(whole, (PrintRect{236, whole.top, 236 + 1770, whole.top + 1180}));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(year) && pages[0].contains(comment));
+
+        QCOMPARE(print(50), (PrintRect{236, whole.top + 20 * 42, 236 + 1770, 3272}));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(year) && !pages[0].contains(comment));
+        QVERIFY(pages[1].contains(comment));
+
+        QCOMPARE(print(60), (PrintRect{236, 236, 236 + 1770, 236 + 1180}));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("Parametr 60.")) && !pages[0].contains(year));
+        QVERIFY(pages[1].contains(year) && pages[1].contains(comment));
+
+        // 28 lines are left for the second page, two fewer than above.
+        QCOMPARE(print(100), (PrintRect{236, whole.top - 2 * 42, 236 + 1770, whole.top - 2 * 42 + 1180}));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("Parametr 72.")) && !pages[0].contains(year));
+        QVERIFY(pages[1].contains(QStringLiteral("Parametr 73.")) && pages[1].contains(year));
+        const QString all = pages.join(QString());
+        int found = 0;
+        for (int i = 1; i <= 100; ++i) found += all.contains(QStringLiteral("Parametr %1.").arg(i));
+        QCOMPARE(found, 100);
     }
 
     // The printed chart is the chart as its window draws it: the page's
@@ -271,7 +376,7 @@
         QStringList lines;
         for (int i = 1; i <= 200; ++i) lines << QStringLiteral("Wiersz %1").arg(i);
         printTextPage(printer, lines, QFont(QStringLiteral("Courier New"), 10));
-        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(pdf);
         // 10 pt lines at 300 dpi: 42 px, 72 to a page inside 2 cm margins.
         QCOMPARE(pages.size(), 3);
         QVERIFY(pages[0].contains(QStringLiteral("Wiersz 72\n")) &&
